In the 3D view, a marker's name is always drawn centred below the marker, so a marker close to the bottom edge has its name cut off or entirely out of sight, and one close to the left or right edge shows only part of it. Such a marker is in view but cannot be identified. When a marker lies inside the view, its name should be placed where the view has room for it, moved sideways or above the marker. Names that already fit, and names of markers outside the view, should stay where they are today.

The label text is laid out once in a box that runs from x = -50 to 50 and starts at y = 10, relative to the marker. paint_label then puts that outline at the marker's pixel without looking at the size of the view. With images it calls drawImageAt at `at` plus text.origin, and without images it fills the path translated by `at`. Neither branch asks whether the result lies inside the component, so a marker a few pixels above the bottom edge has its name drawn past that edge.

The sides have the same problem in a milder form. The text is centred on the marker, so a marker right at the left or right edge loses about half of its name. The name is what tells one marker from another, so the result is a dot in plain view that the user cannot identify without turning the camera.

The bottom edge needs a different remedy from the sides. If I only pushed the label upwards until it fits, it would slide over the dot it belongs to. Mirroring it about the marker keeps the same gap above the dot as it normally has below. At the sides a plain horizontal shift is enough, because the label stays on its own rows and does not move closer to the dot vertically.

I compute the placement in a file-local function, label_anchor, which takes the area the label covers around a marker at (0, 0), the marker's pixel and the view's rectangle. It returns the point that both branches of paint_label use in place of `at`. Changing the layout box in label() instead would be wrong, because the outline is cached by name and reused while the marker's position changes. The outline and the image therefore stay position-independent, and moving a label never causes its image to be rendered again.

The area is the path's bounds rounded outwards to whole pixels and expanded by 1, which is what the image code computes today when it makes an image. I move that computation to the top of paint_label so that the placement and the image share it. JUCE's Path maintains its bounds as it is built, so asking for them on every paint is cheap. The anchor is made of whole pixels, which matters because the existing comment relies on whole-pixel offsets to make the image match a direct fill. Both branches also take the same anchor, so cached and uncached drawing keep agreeing on where a label goes.

Take a view of 800 by 600 and a label whose area starts at (-30, 13) and is 60 wide and 20 high. For a marker at (795, 590), the present code draws the image at (765, 603), which is completely below the view. With the new code the bottom would be 623, which is greater than 600, so the label is mirrored to start at y = 590 - 33 = 557 and ends at 577. Its x is limited to 800 - 60 = 740. The anchor becomes (770, 544), and adding the origin gives an image at (740, 557), wholly inside the view.

For a marker at (400, 300) the same label covers x from 370 to 430 and y from 313 to 333. No limit applies, the anchor equals the marker's pixel, and the drawing is what it is today. The vertical comparison is strict: a marker at y = 567 gives a bottom of exactly 600 and keeps its label below, while y = 568 moves the label above. A source resting on that boundary can therefore flip its label with a one-pixel move. Avoiding that would require remembering the last side for each marker, which I don't think is worth the state.

A marker whose pixel lies outside the view keeps the present placement. Pulling its name inside would suggest a marker at a spot where there is none. The price is that a label held at the left or right edge jumps back to its centred position when its marker leaves the view, and I accept that.

Very small views need a defined result too. If the mirrored label would start above the top edge, it stays below the marker as now, since moving it would only exchange one cut for another. If the label is wider than the view, the left limit wins, so the beginning of the name is what remains readable. A marker with an empty name still has nothing to draw, so moving its anchor has no visible effect.

A test should pin down a marker near the bottom edge whose label pixels appear above it, one near each side whose label is complete, and one in the middle whose picture is unchanged. Each of these should be painted with set_paint_caches on and off and compared. It is also worth checking by eye whether the view's own buttons cover a moved label, since they probably sit near the edges; the placement considers only the view's rectangle.

@@ -4,7 +4,8 @@
  * depth and then draws it between the back and the front hulls, so the hulls appear to enclose the
  * markers. Hulls come either from cached layers or from paths made for this paint. Label outlines
  * and their images are kept between paints in a cache keyed by name, which const methods fill as
- * they draw.
+ * they draw. A label lies centred below its marker; where the edge of the view would cut it, it is
+ * moved sideways or above the marker instead.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,30 @@
     // A path wholly outside the current clip leaves an empty region, and the fill is skipped.
     if (g.reduceClipRegion (path.getBoundsTransformed (transform).getSmallestIntegerContainer().expanded (2)))
         g.fillPath (path, transform);
+}
+
+// The point to draw a label's path and image relative to, so that the view shows the whole name
+// where it has room for it. This is the marker's own pixel `at` when the label fits below the
+// marker. `area` is what the label covers around a marker at (0, 0).
+juce::Point<int> label_anchor (const juce::Rectangle<int>& area, juce::Point<int> at, const juce::Rectangle<int>& view)
+{
+    // A marker outside the view keeps its label beside it: pulled inside, the name would point to
+    // a place where there is no marker.
+    if (!view.contains (at))
+        return at;
+    auto placed = area + at;
+    if (placed.getBottom() > view.getBottom())
+    {
+        // Mirrored about the marker rather than pushed up, which would cover the dot. An area from
+        // 13 to 33 below the marker becomes one from 33 to 13 above it.
+        const auto above = placed.withY (at.y - area.getBottom());
+        // In a view too low for either place the label stays below.
+        if (above.getY() >= view.getY())
+            placed = above;
+    }
+    // The left edge is applied last, so a label wider than the view shows its beginning.
+    placed.setX (std::max (view.getX(), std::min (placed.getX(), view.getRight() - placed.getWidth())));
+    return placed.getPosition() - area.getPosition();
 }
 
 bool is_synthesised_extrusion (const model::Speaker& speaker)
@@ -316,7 +341,8 @@
         return found->second;
     juce::GlyphArrangement glyphs;
     // The box runs from x = -50 to 50 and starts at y = 10, which centres one line of text below
-    // the marker. Long names are squeezed, down to 0.3 of their width.
+    // the marker. Long names are squeezed, down to 0.3 of their width. The layout knows nothing of
+    // the view's edges; paint_label moves the finished label away from them.
     glyphs.addFittedText (
         juce::Font (22.0f), name, -50.0f, 10.0f, 100.0f, 50.0f, juce::Justification::centredTop, 1, 0.3f);
     Label made;
@@ -330,11 +356,15 @@
                                juce::Point<int> at) const
 {
     auto& text = label (name);
+    // The whole pixels the label covers around its marker, with a margin of one. Both ways of
+    // drawing share the anchor, so they put the label in the same place.
+    const auto area = text.path.getBounds().getSmallestIntegerContainer().expanded (1);
+    const auto anchor = label_anchor (area, at, getLocalBounds());
     if (!label_images_apply())
     {
         // Without images the outline is filled directly, and the cached image stays as it was.
         g.setColour (colour);
-        fill_small_path (g, text.path, juce::AffineTransform::translation (at.toFloat()));
+        fill_small_path (g, text.path, juce::AffineTransform::translation (anchor.toFloat()));
         return;
     }
     // Drawn again only when its colour changes (a hover); whole-pixel offsets keep the
@@ -346,11 +376,10 @@
         // Cleared first, so a label without an area ends up with no image and is left out below
         // instead of showing an old one.
         text.image = {};
-        const auto area = text.path.getBounds().getSmallestIntegerContainer().expanded (1);
         if (!area.isEmpty())
         {
-            // Offset of the image from the marker. Bounds starting at x = -20.4 give -21 and, with
-            // the margin, -22, so a marker at 300 has its image drawn at 278.
+            // Offset of the image from the anchor. Bounds starting at x = -20.4 give -21 and, with
+            // the margin, -22, so an anchor at 300 has its image drawn at 278.
             text.origin = area.getPosition();
             text.image = juce::Image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
             juce::Graphics image (text.image);
@@ -362,5 +391,5 @@
         return;
     // Images take the opacity of the colour set last; the image holds the colour's own.
     g.setOpacity (1.0f);
-    g.drawImageAt (text.image, at.x + text.origin.x, at.y + text.origin.y);
-}
+    g.drawImageAt (text.image, anchor.x + text.origin.x, anchor.y + text.origin.y);
+}
